When writing the passed levels or the unconfirmed passes to the store fails, the change stays in memory until a later call happens to write that list again. A replay that does not beat the stored time writes nothing at all, so a player who keeps replaying can lose an earlier pass when the game closes, and its push is not requested either. Such a replay should save whatever is still unsaved and then request a push if passes are waiting. A server confirmation should also save an unsaved passed list. Return values, stored data and ordinary replays stay as they are.

The weakness sits in what happens after a failed write. `pass` puts the new time into `passed_` and `passedNeedSync_` first and only then calls `writePassed() && writeSync()`. If either call gives false, the progress is in memory, no push is requested, and nothing records that the store is now behind. The comment there relies on "the next successful write of both lists", but it does not say when that write comes.

For a first pass or a better time it comes soon enough, because `pass` writes both lists whole. The gap is a replay that is no better than the stored time. The `time >= previous` branch returns `previous` at once, so however often the player finishes a level in a slower time, the earlier pass stays unsaved. If the game closes before another improving pass, that pass is lost.

A concrete case makes this clear. Suppose `passed_` is empty, `pass(0, 80)` is called and the passed list fails to write. Memory then holds 80 for level 0 and level 0 waits for confirmation, but neither list has reached the store, because `&&` skips `writeSync` after the first failure. The store recovers and the player replays the level in 95. Under the present lines the call compares 95 with 80, returns 80 and writes nothing. With the new lines it also returns 80, but first it writes the passed list and then the sync list, and because level 0 is waiting it requests the push that the first attempt held back.

The second case is a failure of the sync list alone. After `pass(0, 80)` with a good passed write and a bad sync write, only the sync list is behind. A replay in 95 should then write only that list and request the push. Writing the passed list again would do no harm, but it costs an encrypted element per passed level for nothing, so I want to know which of the two lists is behind, and a single flag is too coarse.

So I keep two marks, `passed` and `sync`, in a small struct. Each mark means that the stored list does not match memory. They would naturally be private members of `LevelInfo`, but the class declaration lives in a header that I want to leave alone, and this file already has a pattern for state beside the singleton: the function-local static behind `syncInfoHook()`. An `unsaved()` accessor of the same shape fits next to it.

The lifetime differs from the hook's, though. The hook is meant to outlive the singleton, while the marks describe one in-memory copy. If they survived a reload, a fresh copy would look unsaved although nothing in it has changed. `load` therefore resets them before it reads anything, which ties them to the copy being filled.

The marks must follow the actual outcome of the writes, and I do not want every caller to remember that. Both write functions end in the same `setValueForKey` call with different names, and the argumentless `clearPassedNeedSync` makes a third such call, with a null value. I route all three through one helper, `storeList`, which performs the write, sets the given mark to the opposite of the result and returns the result. `setPassed` also benefits without being touched, since it ends in `writePassed`. `PlayerSync.cpp` calls `setPassed` without looking at its result, so a failure there currently goes unnoticed.

One situation escapes the helper: a list that is never attempted. When the passed list fails in `pass`, the sync list is skipped although its contents in memory have changed. So `pass` sets the `sync` mark right after it changes `passedNeedSync_`, before any write, and a successful `writeSync` takes the mark away again. `fastPass` has the same shape, because it returns false when `writePassed` fails and does not reach `writeSync`. I split its combined condition so that the mark is set only once it is clear that the call goes on to write. A call that found no level left still returns false before any mark is set.

In the replay branch the order matters. The passed list goes first and the sync list follows only if the passed list is in order, just as for a new pass. If the store is still failing, the marks stay and the next replay tries again. On an ordinary replay both marks are false, so both halves of the condition are true without any call; that is why I take `retried` beforehand. Without it, every slow replay would request a push whenever some pass is waiting. The existing example, 95 against a stored 80, keeps returning 80 with no write and no push when nothing is behind.

The push also needs `passedNeedSync_` to be non-empty. The `sync` mark can come from a failed removal of the key after a confirmation, and then the retry only brings the stored list up to date; there is nothing to send. If the `passed` mark comes from `setPassed` alone while older passes are waiting, the retry does request a push. I accept that, because those passes are unconfirmed anyway and sending them is what the hook is for.

Confirmations need care for another reason. Once a pass leaves `passedNeedSync_`, the passed list is the only local place that holds its time. If that list is unsaved at that moment, the stored progress lacks the pass entirely. So both ways through a confirmation, the one that empties the map and the one that leaves entries behind, first try an unsaved passed list again. They still go on to update the sync data whatever that attempt gives, as they do now, and they still request no push.

After a failed key removal, the retry from a replay writes an empty list and does not remove the key. That probably reads back as no waiting passes, so I see no reason for a special path. I do rely on `setValueForKey` reporting true when it is asked to remove a key that is already absent. That still has to be checked; if it reports false, the cost is one needless write on the next replay, with no push because the map is empty.

I considered a simpler alternative, which is to let every replay write both lists unconditionally. It needs no state, but it rewrites and re-encrypts the whole progress after each slow replay, and it asks the server for a sync that nobody needs. It also breaks the documented behaviour that a slower replay writes nothing, which holds in the normal case and should keep holding.

Tests should make the passed write fail during `pass(0, 80)`, let the store recover, call `pass(0, 95)`, and check that it returns 80, that the hook runs once, and that a reloaded copy holds 80 with level 0 still waiting. A further `pass(0, 95)` must then run the hook no more. A second test should fail `setPassed`, confirm a waiting pass and check that the passed list survives a reload. A third should fail the passed write inside `fastPass(1)`, so that a later slow replay saves both lists.

@@ -29,6 +29,29 @@
     return info;
 }
 
+// The stored lists that are behind memory, because their last write failed or was not attempted.
+struct Unsaved {
+    bool passed = false;
+    bool sync = false;
+
+    bool any() const { return passed || sync; }
+};
+
+// Describes the current in-memory copy only: load starts it afresh.
+Unsaved& unsaved() {
+    static Unsaved lists;
+    return lists;
+}
+
+// Writes one of the two lists, or removes its key for a null value, and lets the list's mark in
+// unsaved() follow the outcome.
+bool storeList(const char* infoName, const char* key, Variant value, bool& behind) {
+    const bool written =
+        InfoUtils::getInstance()->setValueForKey(infoName, key, std::move(value));
+    behind = !written;
+    return written;
+}
+
 // Held outside the singleton, so the hook stays set across destroyInstance.
 LevelInfo::SyncInfoHook& syncInfoHook() {
     static LevelInfo::SyncInfoHook hook;
@@ -107,6 +130,8 @@
 }
 
 void LevelInfo::load() {
+    // Marks left by an earlier copy say nothing about this one.
+    unsaved() = Unsaved{};
     auto* store = InfoUtils::getInstance();
     // Entries must run 0, 1, 2, ...: a list out of order is discarded from that entry on.
     const Variant passed = store->valueForKey(info::kPassed, kPassedKey);
@@ -139,8 +164,7 @@
     for (std::size_t i = 0; i < passed_.size(); ++i) {
         list.push_back(makeEntry(static_cast<int>(i), passed_[i]));
     }
-    return InfoUtils::getInstance()->setValueForKey(info::kPassed, kPassedKey,
-                                                    Variant(std::move(list)));
+    return storeList(info::kPassed, kPassedKey, Variant(std::move(list)), unsaved().passed);
 }
 
 bool LevelInfo::writeSync() {
@@ -149,8 +173,7 @@
     for (const auto& [level, time] : passedNeedSync_) {
         list.push_back(makeEntry(level, time));
     }
-    return InfoUtils::getInstance()->setValueForKey(info::kSync, kSyncKey,
-                                                    Variant(std::move(list)));
+    return storeList(info::kSync, kSyncKey, Variant(std::move(list)), unsaved().sync);
 }
 
 long LevelInfo::pass(int level, long time) {
@@ -165,9 +188,19 @@
         return 0;  // levels cannot be skipped
     } else {
         previous = passed_[index];
-        // With 80 stored, a replay in 95 returns 80 and writes nothing, while 70 replaces it and
+        // With 80 stored, a replay in 95 returns 80 and changes no time, while 70 replaces it and
         // still returns 80.
         if (time >= previous) {
+            // Normally nothing is written here. Only lists that an earlier failure left behind
+            // get another try, the passed list first.
+            const bool retried = unsaved().any();
+            const bool saved = (!unsaved().passed || writePassed()) &&
+                               (!unsaved().sync || writeSync());
+            // The failure held back the push as well. With no pass waiting, as after a failed
+            // removal of the sync key, there is nothing to send.
+            if (retried && saved && !passedNeedSync_.empty()) {
+                requestSync();
+            }
             return previous;
         }
         passed_[index] = time;
@@ -175,6 +208,8 @@
     // Unconfirmed in memory even when the writes fail, so the next successful write of both
     // lists and the next push carry this pass too.
     passedNeedSync_[level] = time;
+    // Marked before the writes, since a failed passed list leaves the sync list unattempted.
+    unsaved().sync = true;
     // If the passed list fails to write, the sync list is not attempted and no push is requested.
     if (writePassed() && writeSync()) {
         requestSync();
@@ -198,10 +233,16 @@
         passedNeedSync_[static_cast<int>(passed_.size())] = 0;
         passed_.push_back(0);
     }
-    if ((count > 0 && added == 0) || !writePassed()) {
+    if (count > 0 && added == 0) {
         return false;
     }
-    // A failed sync write only skips the push; the result depends on the passed list alone.
+    // As in pass: the sync list is behind too when the passed list fails and ends the call.
+    unsaved().sync = true;
+    if (!writePassed()) {
+        return false;
+    }
+    // A failed sync write skips the push and leaves the list marked as unsaved; the result depends
+    // on the passed list alone.
     if (writeSync()) {
         requestSync();
     }
@@ -209,9 +250,15 @@
 }
 
 void LevelInfo::clearPassedNeedSync() {
+    // Once the passes are forgotten here, the passed list alone holds their times, so an unsaved
+    // one is tried again first.
+    if (unsaved().passed) {
+        writePassed();
+    }
     passedNeedSync_.clear();
-    // The null value removes the key from the info.
-    InfoUtils::getInstance()->setValueForKey(info::kSync, kSyncKey, Variant());
+    // The null value removes the key from the info. If that fails, the list stays marked and the
+    // next pass of a level writes it again.
+    storeList(info::kSync, kSyncKey, Variant(), unsaved().sync);
 }
 
 void LevelInfo::clearPassedNeedSync(std::map<int, long> confirmed) {
@@ -227,6 +274,10 @@
         // Removes the stored key instead of writing an empty list.
         clearPassedNeedSync();
     } else {
+        // The confirmed passes have left the map, so their times must be in the stored list.
+        if (unsaved().passed) {
+            writePassed();
+        }
         writeSync();
     }
 }
